The terminal reading tests mostly look at a simulator whose state stays put once it is running. They do not cover a terminal ending between two discoveries, rows getting new texts or being appended while the list is open, or an open list being closed and opened again. The bridge meets these situations whenever someone uses a trading terminal next to it, so a regression there would go unnoticed. Please cover them with the existing simulators, including what happens to terminal slots that a later discovery does not fill. The present checks must stay as strict as they are.

The checks at the places I care about stop just where a running terminal becomes interesting. The discovery test ends by confirming that `terminals[0].MarketWatch` is still 77 after a discovery. The test of the eight rows ends with a read of two rows and a read of zero rows from the same list. The simulator without a list gets `list on`, and the test then only asks whether `FindMarketWatchList` finds something. None of these endings goes on to change the terminal and look again.

That matters because the bridge keeps state between calls. It holds terminal slots, a list handle and an item count, and all three can become outdated while the terminal carries on. `DiscoverTerminals` is documented to rewrite the slots from 0 on, and to leave the list fields and the slots past the count alone. Those promises only mean something on a second discovery with a different set of terminals.

The simulator already has what I need. Its control message accepts `set R SYMBOL BID ASK HIGH LOW`, `list off` and `list on`, and it returns once the message is handled. I can therefore change a terminal at a known moment and read immediately, without a sleep or a polling loop. The alternative would be to let the simulator tick and wait for a price to move, but then the expected texts would depend on timing and I could only assert that something changed.

For discovery I continue in the existing test, because it already has four running simulators and their sorted process ids. Killing the one with the lowest id must leave three terminals, now `pids[1]`, `pids[2]` and `pids[3]`, in slots 0 to 2. Each `TitleBuffer` must again match the title of the window in its slot. `terminals[0].MarketWatch` must still be 77, although slot 0 now describes a different process. That may look surprising, but it follows from discovery leaving the list fields alone, so it is worth pinning down.

Next I kill `pids[1]` and `pids[2]`, which leaves a single terminal. Discovery must answer 1 and put `pids[3]` in slot 0. Slots 1 and 2 still hold `pids[2]` and `pids[3]` from the call before, so `pids[3]` is present twice in the array. A caller therefore has to respect the returned count and not scan the whole array. I compare the process id, main window and title of both slots with a copy taken just before the call.

For the rows, I reuse the list that the eight-row test has already read. Today nothing after the zero-count read touches that simulator. With row 0 set to `XAUUSDm 12346.78 12347.01 12351.00 12340.02`, the next read must give `XAUUSD`, `12346.7`, `12347.0`, `12351.0` and `12340.0`. The symbol is limited to 6 bytes and a price to 7, so each of these five texts loses its end. This shows that the cut applies to later texts as well as to those from the rows file, and it checks the order of all five columns at once.

In the same step I change row 7, which is the last one read, and row 8, which is the first one left out. I also append row 12, since rows 0 to 11 come from the file. Row 7 must show `B7` with its new prices, while `B8` and `B12` must not appear. Finding the list again must still give an `ItemCount` of 8. An off-by-one error in either direction at the limit would show up here.

The limit of eight hides one more case, namely a list that grows while it is still short. I give that its own test with two rows, because the twelve-row file cannot show it. After `USDJPY` is appended as row 2, a read with the earlier count of 2 must return only `EURUSD` and `GBPUSD`. Finding the list again must return the same window with a count of 3, and a read with that count must include the new row with its five texts. This makes it explicit that the caller's count decides what is read and that a new count comes from finding the list again.

For the closed list, I keep the result of the find after `list on` in place of only testing it, and I use `ASSERT_TRUE` because the handle is needed afterwards. After `list off` the find must come back empty, and a read through the old handle must answer `kFailed`. I pass a row count of 1 explicitly, so that the read has a cell to request whatever the simulator's default rows are. After a second `list on` the new handle must differ from the old one, since window handles are never reused. I assume that `list off` really destroys the child window, which is what the description of the command as closing the list suggests.

Two small fixture helpers keep this readable. `SetRow` builds the control text and expects the answer 1, so a command the simulator rejects fails by itself, with the cells in the message, and does not surface later as a puzzling mismatch. `Cells` turns a `MarketWatchRow` into its five texts in column order, so a whole row can be compared in one expectation. I prefer that to an equality operator on `MarketWatchRow`, which would belong to production code that has no evident need for it.

Before indexing into `Rows`, I assert the status and the complete list of symbols, so a short read ends the test cleanly and never reaches past the end of the vector. The opening comment should also mention terminals that change between reads, as that becomes part of what these tests are for. The existing expectations keep their values, and the one around `list on` becomes stricter because it now stops the test on failure. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The bridge's discovery and Market Watch reads against real simulators in
-// a desktop folder of the test's own.
+// a desktop folder of the test's own, also when a simulator ends, changes
+// its rows or closes its list between two reads.
 #include <gtest/gtest.h>
 
 #include "client/market/market_watch_reader.h"
@@ -20,6 +21,14 @@
     const auto file = files_ / "rows.txt";
     tolvane_test::write_file(file, text);
     return file;
+  }
+  // Gives a row of a running simulator new texts, "SYMBOL BID ASK HIGH LOW"; the row count appends.
+  void SetRow(const TerminalSims::Sim& sim, int row, const std::string& cells) {
+    EXPECT_EQ(TerminalSims::Control(sim, "set " + std::to_string(row) + " " + cells), 1) << cells;
+  }
+  // A row's five texts in the order of the list's columns.
+  std::vector<std::string> Cells(const MarketWatchRow& row) {
+    return {row.Symbol, row.Bid, row.Ask, row.High, row.Low};
   }
   // Collects the symbol of each row that was read, in row order.
   std::vector<std::string> Symbols(const MarketWatchRead& read) {
@@ -56,6 +65,27 @@
     EXPECT_EQ(t.Title.find('-'), std::string::npos) << t.Title;
   }
   EXPECT_EQ(terminals[0].MarketWatch, 77u);
+
+  // The first terminal ends: the others move up and the fourth takes the last slot.
+  sims_.Kill(static_cast<pid_t>(pids[0]));
+  ASSERT_EQ(DiscoverTerminals(terminals), 3);
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    EXPECT_EQ(terminals[i].ProcessId, pids[i + 1]);
+    EXPECT_EQ(terminals[i].TitleBuffer, platform::desktop::window_title(terminals[i].MainWindow));
+  }
+  EXPECT_EQ(terminals[0].MarketWatch, 77u);  // stays with the slot, not with the terminal
+
+  // With one terminal left, the slots past the count keep what they held.
+  sims_.Kill(static_cast<pid_t>(pids[1]));
+  sims_.Kill(static_cast<pid_t>(pids[2]));
+  const Mt4Terminals before = terminals;
+  ASSERT_EQ(DiscoverTerminals(terminals), 1);
+  EXPECT_EQ(terminals[0].ProcessId, pids[3]);
+  for (std::size_t i = 1; i < terminals.size(); ++i) {
+    EXPECT_EQ(terminals[i].ProcessId, before[i].ProcessId);
+    EXPECT_EQ(terminals[i].MainWindow, before[i].MainWindow);
+    EXPECT_EQ(terminals[i].TitleBuffer, before[i].TitleBuffer);
+  }
 }
 
 TEST_F(TerminalReading, ReadsTheFirstEightRowsCutToTheirBuffers) {
@@ -84,6 +114,22 @@
   EXPECT_EQ(ReadMarketWatchRows(list->Window, 2).Rows.size(), 2u);
   // A count of zero reads no rows at all.
   EXPECT_TRUE(ReadMarketWatchRows(list->Window, 0).Rows.empty());
+
+  // New texts show in the next read, cut like the first ones; rows past the eighth stay out of it.
+  SetRow(sim, 0, "XAUUSDm 12346.78 12347.01 12351.00 12340.02");
+  SetRow(sim, 7, "B7 1.25 1.26 1.30 1.20");
+  SetRow(sim, 8, "B8 1.25 1.26 1.30 1.20");
+  SetRow(sim, 12, "B12 1.25 1.26 1.30 1.20");  // appended
+  const MarketWatchRead later = ReadMarketWatchRows(list->Window, list->ItemCount);
+  ASSERT_EQ(later.Status, MarketWatchReadStatus::kRead);
+  ASSERT_EQ(Symbols(later),
+            (std::vector<std::string>{"XAUUSD", "黄金白", "A2", "A3", "A4", "A5", "A6", "B7"}));
+  EXPECT_EQ(Cells(later.Rows[0]),
+            (std::vector<std::string>{"XAUUSD", "12346.7", "12347.0", "12351.0", "12340.0"}));
+  EXPECT_EQ(Cells(later.Rows[7]), (std::vector<std::string>{"B7", "1.25", "1.26", "1.30", "1.20"}));
+  const auto again = FindMarketWatchList(sim.window);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ItemCount, 8);
 }
 
 TEST_F(TerminalReading, NoListAGoneTerminalAndAHungOne) {
@@ -91,7 +137,17 @@
   EXPECT_FALSE(FindMarketWatchList(bare.window));
   // The simulator answers 1 when it accepts a control command; after "list on" the list is found.
   ASSERT_EQ(TerminalSims::Control(bare, "list on"), 1);
-  EXPECT_TRUE(FindMarketWatchList(bare.window));
+  const auto opened = FindMarketWatchList(bare.window);
+  ASSERT_TRUE(opened);
+  // A closed list is not found, and its old handle reads nothing even once a new list is open.
+  ASSERT_EQ(TerminalSims::Control(bare, "list off"), 1);
+  EXPECT_FALSE(FindMarketWatchList(bare.window));
+  EXPECT_EQ(ReadMarketWatchRows(opened->Window, 1).Status, MarketWatchReadStatus::kFailed);
+  ASSERT_EQ(TerminalSims::Control(bare, "list on"), 1);
+  const auto reopened = FindMarketWatchList(bare.window);
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened->Window, opened->Window);
+  EXPECT_EQ(ReadMarketWatchRows(opened->Window, 1).Status, MarketWatchReadStatus::kFailed);
 
   const TerminalSims::Sim hung = sims_.Start();
   const auto list = FindMarketWatchList(hung.window);
@@ -112,5 +168,29 @@
             MarketWatchReadStatus::kFailed);
 }
 
+TEST_F(TerminalReading, AnAppendedRowIsReadWithTheNewCount) {
+  const auto rows = RowsFile(
+      "EURUSD 1.1010 1.1012 1.1050 1.0990\n"
+      "GBPUSD 1.3020 1.3023 1.3070 1.2980\n");
+  const TerminalSims::Sim sim = sims_.Start({"--rows-file", rows.string(), "--tick-ms", "0"});
+  const auto two = FindMarketWatchList(sim.window);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->ItemCount, 2);
+
+  SetRow(sim, 2, "USDJPY 110.25 110.28 110.90 109.75");
+  // The count taken earlier leaves the new row out.
+  EXPECT_EQ(Symbols(ReadMarketWatchRows(two->Window, two->ItemCount)),
+            (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+  const auto three = FindMarketWatchList(sim.window);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->Window, two->Window);
+  ASSERT_EQ(three->ItemCount, 3);
+  const MarketWatchRead read = ReadMarketWatchRows(three->Window, three->ItemCount);
+  ASSERT_EQ(read.Status, MarketWatchReadStatus::kRead);
+  ASSERT_EQ(Symbols(read), (std::vector<std::string>{"EURUSD", "GBPUSD", "USDJPY"}));
+  EXPECT_EQ(Cells(read.Rows[2]),
+            (std::vector<std::string>{"USDJPY", "110.25", "110.28", "110.90", "109.75"}));
+}
+
 }  // namespace
 }  // namespace tolvane::market
